A read of the virtual speaker on a file opened for overlapped I/O always fails with ERROR_INVALID_FUNCTION, although ReadFile is documented for such handles and writes on them work. Code that reads with an OVERLAPPED record therefore cannot be run against the simulated driver. Overlapped reads should work in every read mode: at once, failing with the set error, one per 10 ms in the order issued, or held until cancelled. They should follow the read limit, the silence fill, cancellation, Remove and Reset as synchronous reads do, and count in ReadSizes and WaitForReads.

In Start, a request of kind kRead is completed with ERROR_INVALID_FUNCTION and a byte count of 0, under the comment that overlapped reads are not offered. The audio queue and the read mode are never looked at, and nothing is added to readSizes. The same function serves overlapped writes, so half of the device works on an overlapped handle and the other half does not. ReadFile's documentation covers overlapped handles without excluding this device, so the gap is in the driver and not in the interface.

The cause is structural. The only code that serves a read is the static function Read, and it waits on the caller's thread. Start must return promptly and say whether the request is pending, so it cannot call Read in the paced or held modes. I need a way to keep a read and finish it later, which is what pendingWrites already does for writes.

Two modes need no keeping. In kImmediate the read takes its audio and completes inside Start, and in kFailing it completes there with readError. Take 8 bytes asked for in kImmediate with 3 bytes queued and no read limit. Today the call ends with ERROR_INVALID_FUNCTION, a count of 0 and an untouched queue. With the change it succeeds with a count of 8: the 3 queued bytes, then 5 zeros.

That copy, with its limit and its silence, currently sits at the end of Read. I move it into a helper, Collect, which both paths call under the mutex. A second copy of the rule could drift from the first, and a test that switches from synchronous to overlapped reads should get the same bytes. For synchronous reads the result stays the same, because the statements move as they are and still run only when error is 0.

A kHeld read goes into a list, parkedReads, and Start returns true. No thread is needed for it, since only a cancellation, Remove or Reset ends it. It has its own list because a held read must not block a paced read issued after the mode has changed. A read already waiting then keeps the mode it started with, as a waiting synchronous read does.

The paced mode is the real work. A read is due one kReadPeriod after lastRead, or now if that moment has passed. If it is due now and no paced read is queued, Start can finish it immediately. Otherwise it goes into pacedReads, and a thread running PaceReads finishes the queue from the front. With lastRead at its starting value of -10 ms, three reads issued at 0 complete at 0, 10 and 20 ms. With lastRead at 30 ms, a read issued at 34 is pending until 40.

The simplest alternative is one thread per overlapped read that just calls Read. That breaks order: two such threads would compute the same due time from the same lastRead and race for the audio. One thread working through a queue keeps both the spacing and the order of the bytes.

The clock's AddTimer is the other candidate. It repeats, while each read needs a single shot at its own due time, and RemoveTimer must not be called from a tick. It also waits for a tick in progress, so calling it under the driver's mutex could deadlock with a tick that wants that mutex. PaceReads can use WaitCancelledUntil instead, which already follows simulated time and wakes on cancellation.

The thread exists only while pacedReads has entries. It clears pacerRuns under the mutex when it finds the list empty, and StartRead tests that flag under the same mutex, so a read queued at that moment is either seen by the running thread or starts a new one. The thread is created before the flag is set, so a failed creation does not leave a flag that claims a thread exists. It is detached, which is safe for the driver's state because TheDriver is never destroyed.

Several parties may want to complete the same pending read: PaceReads, Cancel, Remove and Reset. I use the rule that pending writes already follow, where whoever takes the request out of its list under the mutex is the one that completes it. TakeRead reports whether the caller won. When PaceReads wakes and finds its request gone, it goes on to the next one and touches neither lastRead nor the audio.

Cancelling a pending read ends it at once with ERROR_OPERATION_ABORTED, even when cancelsHeld is set, because that switch is documented for writes. There is one narrow race: a cancellation may reach the driver before Start has the mutex, and Cancel then finds nothing. StartRead therefore tests Cancelled before it keeps a read, or a held one would never end. This relies on CancelIoEx marking the request before it asks the device, which is probably so, since synchronous reads depend on that mark too.

Remove and Reset collect what the driver keeps through TakeKept, so adding both read lists there covers the two of them. It also has to call RequestCancel on each read. Without that, PaceReads could stay asleep on a request that is already finished, and with a manual clock that sleep might never end and would still count among the clock's sleepers. The error comes from the caller of TakeKept, so Remove can report ERROR_DEVICE_NOT_CONNECTED and Reset ERROR_OPERATION_ABORTED.

Read logs the size before it looks at the outcome, so failed synchronous reads count as well. StartRead does the same, and for that reason Start hands reads over before its own removed test. A read after Remove then still fails with ERROR_DEVICE_NOT_CONNECTED, as it does now, but it also appears in ReadSizes. The visible differences are confined to overlapped reads. A test that pins the old ERROR_INVALID_FUNCTION for them would have to change, and that still has to be checked.

Tests should pin down the 8-byte case above, and three paced reads under a manual clock that receive consecutive audio in the order issued. They should cancel the middle one of three and check that it consumes no audio and no period. A held read should end with the right error for each of CancelIoEx, Remove and Reset, and PendingIoRequests should return to its starting value each time. Finally, WaitForReads should return while an overlapped read is still pending.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <deque>
+#include <thread>
 
 #include "sim/clock.h"
 #include "src/internal.h"
@@ -42,6 +43,10 @@
     // Bare pointers are enough, as each read takes its entry out under mutex before it completes
     // the request.
     std::vector<IoRequest*> heldReads;                // synchronous reads waiting in Run
+    // Overlapped reads left pending. Whoever takes one out of its list, under mutex, completes it.
+    std::vector<std::shared_ptr<IoRequest>> pacedReads;   // in the order PaceReads ends them
+    std::vector<std::shared_ptr<IoRequest>> parkedReads;  // started in kHeld: wait for a cancel
+    bool pacerRuns = false;                               // a thread is inside PaceReads
 
     std::vector<std::uint8_t> mic;
     driver::WriteMode writeMode = driver::WriteMode::kAtOnce;
@@ -60,6 +65,27 @@
     return *d;
 }
 
+// Fills the buffer of a read from the speaker's queue and returns the byte count. Needs d.mutex,
+// and must run before the request completes, since the reader looks at its buffer from then on.
+DWORD Collect(Driver& d, const IoRequest& request) {
+    // A limit of 0 means none.
+    const DWORD count = d.readLimit == 0 ? request.bytes : std::min(request.bytes, d.readLimit);
+    auto* out = static_cast<std::uint8_t*>(request.data);
+    // A short queue is filled up with silence, not reported as a short read: 8 bytes asked with 3
+    // queued give 3 bytes, 5 zeros and a count of 8.
+    const std::size_t queued = std::min<std::size_t>(count, d.speaker.size());
+    std::copy_n(d.speaker.begin(), queued, out);
+    d.speaker.erase(d.speaker.begin(), d.speaker.begin() + static_cast<long>(queued));
+    std::fill(out + queued, out + count, std::uint8_t{0});
+    return count;
+}
+
+// Takes a pending overlapped read out of its list, under d.mutex. True when it was there: the
+// caller then has to complete it.
+bool TakeRead(Driver& d, const std::shared_ptr<IoRequest>& request) {
+    return std::erase(d.pacedReads, request) + std::erase(d.parkedReads, request) > 0;
+}
+
 // Needs d.mutex, and must run before the request completes, since the writer may reuse its buffer
 // from then on.
 void Deliver(Driver& d, const IoRequest& request) {
@@ -73,6 +99,13 @@
     kept.insert(kept.end(), d.heldCancels.begin(), d.heldCancels.end());
     d.pendingWrites.clear();
     d.heldCancels.clear();
+    for (auto* reads : {&d.pacedReads, &d.parkedReads}) {
+        // Wakes PaceReads, which may be waiting on one of them; a manual clock might never do so.
+        for (const auto& r : *reads)
+            r->RequestCancel();
+        kept.insert(kept.end(), reads->begin(), reads->end());
+        reads->clear();
+    }
     return kept;
 }
 
@@ -106,19 +139,17 @@
     bool Start(const std::shared_ptr<IoRequest>& request) override {
         Driver& d = TheDriver();
         std::unique_lock lock(d.mutex);
+        // StartRead and Control take over the held lock and release it before they complete the
+        // request. StartRead tests removed itself, as a read is logged even then.
+        if (request->kind == IoRequest::Kind::kRead)
+            return StartRead(d, lock, request);
         if (d.removed) {
             lock.unlock();
             request->Complete(ERROR_DEVICE_NOT_CONNECTED, 0);
             return false;
         }
-        // Control takes over the held lock and releases it before completing the request.
         if (request->kind == IoRequest::Kind::kControl)
             return Control(d, lock, *request);
-        if (request->kind == IoRequest::Kind::kRead) {  // overlapped reads are not offered
-            lock.unlock();
-            request->Complete(ERROR_INVALID_FUNCTION, 0);
-            return false;
-        }
         switch (d.writeMode) {
             case driver::WriteMode::kAtOnce:
             // Both modes deliver and complete the write before returning; they differ only in the
@@ -157,9 +188,15 @@
         // Counts calls, including those that find no pending write to cancel.
         ++d.cancels;
         d.changed.notify_all();
+        // A pending overlapped read ends at once: cancelsHeld is for writes only.
+        if (TakeRead(d, request)) {
+            lock.unlock();
+            request->Complete(ERROR_OPERATION_ABORTED, 0);
+            return;
+        }
         auto it = std::find(d.pendingWrites.begin(), d.pendingWrites.end(), request);
         if (it == d.pendingWrites.end())
-            return;  // a read sees the cancellation itself; others have completed
+            return;  // a synchronous read sees the cancellation itself; others have completed
         // Taking the request out under the mutex settles the race with CompletePendingWrites: only
         // the side that removed it from the list goes on to complete it.
         d.pendingWrites.erase(it);
@@ -204,6 +241,69 @@
         lock.unlock();
         request.Complete(error, 0);
         return false;
+    }
+
+    // Starts an overlapped read and returns whether it is left pending.
+    static bool StartRead(Driver& d,
+                          std::unique_lock<std::mutex>& lock,
+                          const std::shared_ptr<IoRequest>& request) {
+        // Logged before the outcome is known, as in Read.
+        d.readSizes.push_back(request->bytes);
+        d.changed.notify_all();
+        DWORD error = 0;
+        if (d.removed) {
+            error = ERROR_DEVICE_NOT_CONNECTED;
+        } else if (d.readMode == driver::ReadMode::kFailing) {
+            error = d.readError;
+        } else if (request->Cancelled()) {
+            // Cancel may have run already and found nothing, so a read kept now might never end.
+            error = ERROR_OPERATION_ABORTED;
+        } else if (d.readMode == driver::ReadMode::kHeld) {
+            d.parkedReads.push_back(request);
+            return true;
+        } else if (d.readMode == driver::ReadMode::kPaced) {
+            const std::chrono::nanoseconds now = ClockNow();
+            if (!d.pacedReads.empty() || d.lastRead + kReadPeriod > now) {
+                d.pacedReads.push_back(request);
+                if (!d.pacerRuns) {
+                    std::thread(PaceReads).detach();
+                    d.pacerRuns = true;
+                }
+                return true;
+            }
+            d.lastRead = now;  // due already, and no earlier read waits
+        }
+        const DWORD count = error == 0 ? Collect(d, *request) : 0;
+        lock.unlock();
+        request->Complete(error, count);
+        return false;
+    }
+
+    // Ends the paced overlapped reads one period apart, in the order they were started. Runs on a
+    // thread of its own, which lasts only while there are such reads.
+    static void PaceReads() {
+        Driver& d = TheDriver();
+        std::unique_lock lock(d.mutex);
+        while (!d.pacedReads.empty()) {
+            const std::shared_ptr<IoRequest> request = d.pacedReads.front();
+            const std::chrono::nanoseconds due = std::max(ClockNow(), d.lastRead + kReadPeriod);
+            lock.unlock();
+            WaitCancelledUntil(*request, due);
+            lock.lock();
+            if (!TakeRead(d, request))
+                continue;  // Cancel, Remove or Reset took it and completes it
+            // A cancelled read takes no audio and uses up no period.
+            const bool cancelled = request->Cancelled();
+            DWORD count = 0;
+            if (!cancelled) {
+                d.lastRead = due;
+                count = Collect(d, *request);
+            }
+            lock.unlock();
+            request->Complete(cancelled ? ERROR_OPERATION_ABORTED : 0, count);
+            lock.lock();
+        }
+        d.pacerRuns = false;
     }
 
     static void Read(IoRequest& request) {
@@ -245,18 +345,7 @@
         // copy, so a cancelled read takes no audio from the queue.
         if (request.Cancelled() && error == 0)
             error = ERROR_OPERATION_ABORTED;
-        DWORD count = 0;
-        if (error == 0) {
-            // A limit of 0 means none.
-            count = d.readLimit == 0 ? request.bytes : std::min(request.bytes, d.readLimit);
-            auto* out = static_cast<std::uint8_t*>(request.data);
-            // A short queue is filled up with silence, not reported as a short read: 8 bytes asked
-            // with 3 queued give 3 bytes, 5 zeros and a count of 8.
-            const std::size_t queued = std::min<std::size_t>(count, d.speaker.size());
-            std::copy_n(d.speaker.begin(), queued, out);
-            d.speaker.erase(d.speaker.begin(), d.speaker.begin() + static_cast<long>(queued));
-            std::fill(out + queued, out + count, std::uint8_t{0});
-        }
+        const DWORD count = error == 0 ? Collect(d, request) : 0;
         lock.unlock();
         request.Complete(error, count);
     }
